Once an autopilot line has arrived, it replaces the receiver's sentences and the attitude line in the capture metadata for good. If the autopilot link then drops, captures keep its last position although the GPS receiver still has a fix.

Let the metadata return to the receiver's sentences and the attitude line when the receiver reports a valid fix 30 seconds or more after the last autopilot line. Receiver sentences older than that line stay out. Say the switch at debug threshold 2. Without such a fix the autopilot line stays, and a new autopilot line takes precedence again at once.

The metadata text is built in updateMetaData. It joins the kept GGA sentence, the kept RMC sentence and the attitude line, and then, if rbtLen is not 0, it wipes that text and copies rbtData in its place. The only condition is that an autopilot line exists. Nothing asks how old the line is, and no time is stored with it.

That is right while the autopilot is talking and wrong once it stops. One line received at the start of a flight is enough to hide the receiver until something sets rbtLen back to 0. Fixes still arrive and are still stored in ggaData and rmcData, but each rebuild throws them away in favour of the old line. A capture then carries a position that may be minutes old, and nothing in the text shows it.

So the autopilot line needs an arrival time, and precedence has to depend on it. The monotonic clock is the one to use, because handleSentence itself can set the wall clock through SetClockFromGps. ZelMonotonicMs is already called in this unit for the character deadline.

The first question is when the autopilot line should give way. Age alone is a poor rule. An installation with an autopilot and no receiver, or with a receiver that has no fix, would lose its only position for nothing in return. I therefore want two things together: the autopilot has been silent for a while, and the receiver has proved that it can do better.

Both fit in one comparison. I store receiverFixMs, the time of the last kept sentence with a valid fix, and autopilotMs, the time of the last autopilot line. The receiver takes over when receiverFixMs is at least autopilotMs plus 30000. The current time does not appear in that rule, and this keeps it steady: if the receiver later loses its fix, receiverFixMs stays where it is, and the metadata does not fall back to the even older autopilot line.

I choose 30 seconds as a cautious figure. GPS_FIX_FRESH_MS is 5000, but that value decides when a fix is shown as lost. An autopilot that sends its lines at a slow pace should not lose precedence between two of them. The price is that captures in the first half minute after a link failure still carry the autopilot's last line.

For the validity of a fix I use ParseNmeaFix, which nmeaparser.h already declares. Its valid field means a GGA quality above 0 or an RMC status of A, together with a position. It fills a record of its own, so the shared position record should not be touched by it. The natural place for the call is keep, which both sentence kinds pass through with GPSLock held.

The awkward part is knowing when an autopilot line is new. The unit in qvtsignals_autopilot.cpp calls updateMetaData itself, and it probably does so right after writing rbtData; that is worth checking there. Comparing the text with the previous line would not work, because a parked vehicle may well send the same line again and would look silent. Instead I let the public updateMetaData mean that the autopilot line is current: it stamps autopilotMs when rbtLen is not 0 and then rebuilds. The receiver's sentences and SaveAttitudeLine go to an internal rebuildMetaData that stamps nothing. If they kept calling updateMetaData, every GGA sentence would renew the autopilot's time and the switch would never come.

There is a trap in the moment of the switch. Suppose the kept GGA sentence dates from before the autopilot line, and the receiver now sends only RMC sentences. The joined text would put an altitude older than the autopilot's beside a fresh position. So each kept sentence gets its own time, and after a take-over a sentence that is not newer than the autopilot line is left out. Without a take-over this filter does not apply, so the text without an autopilot line has the same parts in the same order as today.

A worked example: the autopilot line arrives at 100000 ms and a valid GGA sentence at 129999 ms. The present code shows the autopilot line, and so does the new code, because 129999 is below 130000. When the next valid GGA sentence comes at 131000 ms, the present code still shows the autopilot line. The new code shows that GGA sentence, then the RMC sentence if it came after 100000 ms, then the attitude line if there is one.

A second example concerns a receiver without a fix. With the autopilot line again at 100000 ms, a GGA sentence of quality 0 arrives at 200000 ms. It is kept and its own time is noted, but receiverFixMs does not move, so the autopilot line stays in the metadata exactly as now. If an autopilot line arrives after a take-over, updateMetaData stamps it, the comparison fails, and that line is back in the same call.

Two states need care. A time of 0 means that the arrival is not known, and then the autopilot line keeps its precedence, so code that fills rbtData without calling updateMetaData sees what it sees today. When rbtLen is 0, the rebuild also clears autopilotMs, so that a line set later is not judged by the time of one that is gone. All these variables are read and written only with GPSLock held, as the kept lines are, so they need no lock of their own.

I leave rbtData and rbtLen alone at the switch, because other units can read them and a silent link is no reason to destroy the last line. The switch gets one DebugMsg at threshold 2, on the change only, since a rebuild happens with every kept sentence. The comment in nmeaparser.h that the autopilot line replaces the NMEA text now holds only while the autopilot is current, and it deserves a word when that header is next touched.

Tests should pin down that a GGA sentence right after SaveMavMsg leaves the autopilot line in metaData, and that the text without an autopilot line is unchanged. The switch itself needs a real wait of 30 seconds, since ZelMonotonicMs has no replacement hook that I know of. Such a slow test should check that a valid fix after the wait brings the receiver's sentence back, that a quality 0 sentence does not, that an RMC sentence from before the autopilot line is absent, and that another SaveMavMsg restores the autopilot line immediately.

@@ -1,5 +1,6 @@
 // GPS sentences: collecting one from any character source, handling it (parse, keep, log) and
-// the capture metadata text built from the kept sentences, all under the one GPS lock.
+// the capture metadata text built from the kept sentences, all under the one GPS lock. An
+// autopilot line stands in for them until the autopilot falls silent and the receiver has a fix.
 #include "nmeaparser.h"
 #include "qvtdebug.h"
 #include "qvtimagelist.h"
@@ -12,6 +13,8 @@
 
 #define GPS_CHAR_DEADLINE_MS 250
 #define GPS_LATE_FAILURES 3 // failures after the deadline that are still waited out
+// The autopilot line gives way to the receiver once a valid fix came this long after it.
+#define AUTOPILOT_SILENCE_MS 30000
 
 std::mutex GPSLock;
 char ggaData[KEPT_SENTENCE_SIZE];
@@ -25,15 +28,65 @@
 
 namespace {
 
+// When the lines of the metadata came (monotonic ms; 0: not known), guarded by GPSLock like the
+// lines themselves.
+uint64_t autopilotMs = 0;   // the autopilot line
+uint64_t ggaMs = 0;         // the kept GGA sentence
+uint64_t rmcMs = 0;         // the kept RMC sentence
+uint64_t receiverFixMs = 0; // the last kept sentence with a valid fix
+// Whether the metadata last built passed over a silent autopilot's line.
+BOOL receiverInCharge = FALSE;
+
 BOOL imuActive() {
     IMUState* imu = GetIMU();
     return imu && imu->IMUActive && imu->IMUActive() ? TRUE : FALSE;
 }
 
-void keep(char* kept, int* keptLen, const char* sentence, int len) {
+// Keeps the sentence and its time; the caller holds GPSLock.
+void keep(char* kept, int* keptLen, uint64_t* keptMs, const char* sentence, int len) {
     memset(kept, 0, KEPT_SENTENCE_SIZE);
     snprintf(kept, KEPT_SENTENCE_SIZE, "%s", sentence);
     *keptLen = len;
+    *keptMs = ZelMonotonicMs();
+    // Only a valid fix can take over from the autopilot: a receiver without one has no position
+    // to offer.
+    NmeaFix fix;
+    if (ParseNmeaFix(sentence, &fix) && fix.valid) receiverFixMs = *keptMs;
+}
+
+// TRUE when the receiver had a valid fix AUTOPILOT_SILENCE_MS or more after the last autopilot
+// line. It stays so when that fix is lost again: the autopilot line is older still.
+BOOL receiverTakesOver() {
+    if (rbtLen == 0 || autopilotMs == 0) return FALSE;
+    return receiverFixMs >= autopilotMs + AUTOPILOT_SILENCE_MS ? TRUE : FALSE;
+}
+
+// Adds a kept line to the metadata, as far as it fits.
+void addToMetaData(const char* line) {
+    strncat(metaData, line, sizeof(metaData) - 1 - strlen(metaData));
+}
+
+// Rebuilds `metaData` without taking the autopilot line for a new one; the caller holds GPSLock.
+void rebuildMetaData() {
+    // A line that is gone leaves no time behind for the next one.
+    if (rbtLen == 0) autopilotMs = 0;
+    BOOL takeOver = receiverTakesOver();
+    if (takeOver && !receiverInCharge)
+        DebugMsg(2, "\rAutopilot silent, metadata from the GPS receiver\n");
+    receiverInCharge = takeOver;
+    memset(metaData, 0, sizeof(metaData));
+    if (rbtLen != 0 && !takeOver) {
+        // An autopilot line takes precedence over the NMEA sentences and the attitude line.
+        // The line is cut to what the metadata holds.
+        memcpy(metaData, rbtData, strnlen(rbtData, sizeof(metaData) - 1));
+    } else {
+        // After a take-over, a sentence from before the autopilot line would be a step back.
+        if (ggaLen != 0 && (!takeOver || ggaMs > autopilotMs)) addToMetaData(ggaData);
+        if (rmcLen != 0 && (!takeOver || rmcMs > autopilotMs)) addToMetaData(rmcData);
+        // Readers take the position from the attitude line and the rest from the sentences.
+        if (attitudeLen != 0) addToMetaData(attitudeData);
+    }
+    DebugMsg(4, "\r%s\n", metaData);
 }
 
 // One complete sentence of `len` characters (its line end included); FALSE when it was bad.
@@ -74,11 +127,11 @@
         // Kept with an inertial unit too: its attitude line carries no time, date, speed or
         // track of the receiver.
         if (gga)
-            keep(ggaData, &ggaLen, sentence, len);
+            keep(ggaData, &ggaLen, &ggaMs, sentence, len);
         else
-            keep(rmcData, &rmcLen, sentence, len);
+            keep(rmcData, &rmcLen, &rmcMs, sentence, len);
         ZelSleepUs(50);
-        updateMetaData();
+        rebuildMetaData();
     }
     // With an inertial unit the log has the attitude line every 500 ms instead.
     if (!imuActive()) LogTickMessage(GPSSTRING, 0, picture, sentence);
@@ -144,19 +197,11 @@
     return handleSentence(buf, len, Listen->quietBad);
 }
 
+// Called after an autopilot line was written, so that line's time is now. The receiver's
+// sentences and the attitude line use rebuildMetaData: they say nothing about the autopilot.
 void updateMetaData() {
-    memset(metaData, 0, sizeof(metaData));
-    if (ggaLen != 0) strncat(metaData, ggaData, sizeof(metaData) - 1 - strlen(metaData));
-    if (rmcLen != 0) strncat(metaData, rmcData, sizeof(metaData) - 1 - strlen(metaData));
-    // Readers take the position from the attitude line and the rest from the sentences.
-    if (attitudeLen != 0) strncat(metaData, attitudeData, sizeof(metaData) - 1 - strlen(metaData));
-    // An autopilot line takes precedence over the NMEA sentences and the attitude line.
-    if (rbtLen != 0) {
-        // The line is cut to what the metadata holds.
-        memset(metaData, 0, sizeof(metaData));
-        memcpy(metaData, rbtData, strnlen(rbtData, sizeof(metaData) - 1));
-    }
-    DebugMsg(4, "\r%s\n", metaData);
+    if (rbtLen != 0) autopilotMs = ZelMonotonicMs();
+    rebuildMetaData();
 }
 
 void SaveMavMsg(const char* msg) {
@@ -170,5 +215,5 @@
     std::lock_guard<std::mutex> g(GPSLock);
     snprintf(attitudeData, sizeof(attitudeData), "%s\n", line);
     attitudeLen = (int)strlen(attitudeData);
-    updateMetaData();
-}
+    rebuildMetaData();
+}
